When one animation file of the Ideas scene fails to open, the scene is meant to go on without it, but the choreography still gives the missing sprite its turn. The centre or the corners can then stay empty for the rest of the run, and a crossing can be spent on a flyer that is not there. Turns should go only to animations that are present, including the very first turn, and a lone survivor of a group should keep playing. With all seven files present, the scene must behave exactly as it does now.

The scene has three groups that choreographyPass drives: sprites 0 and 6 in the centre, sprites 1 to 3 in the corners, and flyers 4 and 5. Scene::create says that a file that does not open leaves its sprite out, with null entries, and that the scene goes on without it. The drawing side probably copes with that, but the turn-taking does not take it into account, because it selects the next sprite by index arithmetic alone.

The cause is the same in the centre and in the corners. The centre picks its successor with `k == 0 ? 6 : 0`, and the corners step cycleIndex from 1 to 2 to 3 and back to 1. Neither asks whether the successor exists. The sprite that has finished is paused first, so a turn handed to a missing sprite leaves nobody running in that group.

The group cannot recover from that state either. CycleLatch fires only when it has seen frame 1 and then sees frame 0. For a sprite that was left out, frameOf probably returns one fixed value, so the latch never sees that sequence. The index then stays on the missing sprite, and the sprites that did open stay paused until the scene is rebuilt.

Take the corners with sprite 2 missing. Sprite 1 reaches frame 1 and later frame 0, and the latch fires. Today sprite 1 is paused, cycleIndex becomes 2, and resume(2) has no sprite to start, so sprite 3 never gets a turn. With the new lines, the search starts after 1, passes over 2 and finds 3. Sprite 3 is resumed, and when it finishes, the search wraps round to 1.

The start has the same weakness. buildFull pauses sprites 2 to 6 and leaves 0 and 1 running, which matches the initial swapIndex of 0 and cycleIndex of 1. If sprite 0 is the missing one, sprite 6 waits for a sprite that never plays through. I treat a missing current sprite as a finished turn, so the first pass hands the centre to 6, or the first corner turn to 2 or 3, without waiting for the latch.

I considered choosing the starting sprites in buildFull and resetChoreography instead. That would put the same decision in two functions that have to agree, and resetChoreography might also run for a preview, where the seven full sprites probably do not exist. Deciding in choreographyPass avoids both problems, because Scene documents that function as full mode only, and the delay is at most one pass.

The search itself is a small function, nextPresent, in the anonymous namespace. It takes the group's indices in turn order and returns the next one whose sprite is not null, or the current index when there is no other. It can live outside the class because Scene::sprite is public, so the header needs no new member. Writing the search out separately for the pair, the corners and the flyers would triple the wrap-around logic.

A group with one survivor needs its own rule. If 6 is missing and 0 plays through, nextPresent returns 0. Sprite 0 still moves to a random place, as a finished central sprite does today, but it is not paused and carries on from there. A lone corner sprite likewise keeps running where it is. In both cases the latch has disarmed itself on firing, so several passes on the same frame 0 cause only one move.

If a whole group is missing, nextPresent returns the current index, and the pause and resume are skipped. In the centre, the random placement is also restricted to a sprite that exists, so an absent pair takes no draws from the generator on every pass. Without that restriction, treating absence as a finished turn would consume two random numbers each time, provided there is room for a non-zero range, and would disturb everything that follows.

The flyers differ because they are picked by a draw and not in rotation. Today an odd draw picks 5 even if 5 was left out, flyerActive becomes true, and the crossing shows nothing. With the new lines, the draw still makes the first choice, and the other flyer takes over when the chosen one is missing. An odd draw without sprite 5 therefore places sprite 4 at x 0, its usual left edge, because the placement depends on the flyer that actually crosses. When both are missing, no crossing starts, so the draws for side, depth and height are not made.

The behaviour with all seven files must stay the same, including the order of random draws, because Scene can write a trace of placements, pauses and resumes, and a test may well compare it for a fixed seed. In the centre, the draws for y and x still come first, followed by place, pause and resume. The corners still pause the old sprite before resuming the new one. For the flyers, the first draw happens on every pass as before, and the side, depth and height draws keep their order. nextPresent itself never draws, and with every sprite present it returns exactly the successors that the index arithmetic gives.

The comments need to follow. The one at the centre placement says that sprite 6 waits until 0 plays through, which no longer covers a missing 0, and the one about 0 and 1 running should say what the first pass does when either is absent. The overview comment should mention that sprites whose files did not open are left out of the turns.

Tests should cover each group with a file withheld. With sprite 2 missing, a trace should show 1 and 3 alternating. With sprite 0 missing, the first pass should resume 6, and with 6 missing, 0 should be placed again after each run without being paused. With one flyer missing, every crossing should use the other one. A run with all files and a fixed seed should also be pinned, so that the full scene is shown to keep its trace.

@@ -2,12 +2,16 @@
  * Sets up the Ideas scene and runs its choreography. buildFull creates all seven sprites, reads
  * their headers and sizes, and attaches the images. It then places them and leaves only sprites 0
  * and 1 running. Each pass of choreographyPass swaps the central pair 0 and 6 when one has played
- * through, rotates the corner sprites 1 to 3, and now and then sends flyer 4 or 5 across.
+ * through, rotates the corner sprites 1 to 3, and now and then sends flyer 4 or 5 across. Sprites
+ * whose files did not open are left out of the turns, so that the others keep playing.
  * resetChoreography restores the state that matches buildFull's running sprites.
  */
 #include "saver/IdeasScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/platform/Random.h"
 
@@ -28,6 +32,24 @@
                            .previewX = 1,
                            .previewY = 19,
                            .fullFiles = fullFiles};
+
+// The sprites of each group, in the order of their turns.
+constexpr std::array<std::size_t, 2> centrePair = {0, 6};
+constexpr std::array<std::size_t, 3> corners = {1, 2, 3};
+constexpr std::array<std::size_t, 2> flyers = {4, 5};
+
+// The sprite whose turn comes after `current` in `turns`, passing over those whose files did not
+// open; `current` itself when the group has no other sprite.
+std::size_t nextPresent(const Scene& scene, std::span<const std::size_t> turns,
+                        std::size_t current) {
+    auto at = static_cast<std::size_t>(std::find(turns.begin(), turns.end(), current) -
+                                       turns.begin());
+    for (std::size_t step = 1; step < turns.size(); ++step) {
+        std::size_t candidate = turns[(at + step) % turns.size()];
+        if (scene.sprite(candidate) != nullptr) return candidate;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -52,9 +74,11 @@
     place(1, width - imageWidth[1], height / 3, 4);
     place(2, 0, height - imageHeight[2], 4);
     place(3, width - imageWidth[3], 0, 4);
-    // Shares sprite 0's centre spot and depth; it waits paused until 0 plays through.
+    // Shares sprite 0's centre spot and depth; it waits paused until 0 plays through, or until the
+    // first choreography pass when 0 is missing.
     place(6, (width - imageWidth[6]) / 2, (height - imageHeight[6]) / 2, 6);
-    // This leaves 0 and 1 running, as resetChoreography's swapIndex 0 and cycleIndex 1 expect.
+    // This leaves 0 and 1 running, as resetChoreography's swapIndex 0 and cycleIndex 1 expect. If
+    // either is missing, the first choreography pass hands its turn to the next one present.
     for (std::size_t i : {2, 3, 4, 5, 6})
         pause(i);
     for (std::size_t i = 0; i < fullFiles.size(); ++i)
@@ -71,30 +95,40 @@
 }
 
 void IdeasScene::choreographyPass() {
-    // The central pair: the one that finished moves to a random place and the other plays.
+    // The central pair: the one that finished moves to a random place and the other plays. A
+    // missing sprite's turn is over at once.
     auto k = static_cast<std::size_t>(swapIndex);
+    bool centrePresent = sprite(k) != nullptr;
     // swapLatch is shared by both central sprites. After a swap it is unarmed, so the sprite that
     // now plays must reach frame 1 before it can fire.
-    if (swapLatch.fires(frameOf(k))) {
-        // Any place that keeps the image inside the client area; randomBelow gives 0 when the
-        // image is as large as the area.
-        int32_t y = randomBelow(height - imageHeight[k]);
-        int32_t x = randomBelow(width - imageWidth[k]);
-        place(k, x, y, -1);
-        // Alternates 0 and 6.
-        std::size_t next = k == 0 ? 6 : 0;
-        swapIndex = static_cast<int16_t>(next);
-        pause(k);
-        resume(next);
+    if (!centrePresent || swapLatch.fires(frameOf(k))) {
+        // Without a sprite to move, nothing is drawn from the generator.
+        if (centrePresent) {
+            // Any place that keeps the image inside the client area; randomBelow gives 0 when the
+            // image is as large as the area.
+            int32_t y = randomBelow(height - imageHeight[k]);
+            int32_t x = randomBelow(width - imageWidth[k]);
+            place(k, x, y, -1);
+        }
+        // Alternates 0 and 6; one that is alone plays on at its new place.
+        std::size_t next = nextPresent(*this, centrePair, k);
+        if (next != k) {
+            swapIndex = static_cast<int16_t>(next);
+            pause(k);
+            resume(next);
+        }
     }
 
     // The corners take turns.
     auto c = static_cast<std::size_t>(cycleIndex);
-    if (cycleLatch.fires(frameOf(c))) {
-        pause(c);
-        // Goes 1, 2, 3, then back to 1.
-        cycleIndex = static_cast<int16_t>(cycleIndex == 3 ? 1 : cycleIndex + 1);
-        resume(static_cast<std::size_t>(cycleIndex));
+    if (sprite(c) == nullptr || cycleLatch.fires(frameOf(c))) {
+        // Goes 1, 2, 3, then back to 1, without the missing ones; one that is alone plays on.
+        std::size_t next = nextPresent(*this, corners, c);
+        if (next != c) {
+            pause(c);
+            cycleIndex = static_cast<int16_t>(next);
+            resume(next);
+        }
     }
 
     auto flyer = static_cast<std::size_t>(flyerIndex);
@@ -107,14 +141,17 @@
     // Now and then a crossing starts, from the left or from the right edge.
     int32_t r = platform::Random::next();
     // A crossing starts when the draw's remainder modulo 100 is below 2, and only while none is
-    // running.
-    if (r % 100 < 2 && !flyerActive) {
+    // running and at least one flyer is present.
+    bool canCross = !flyerActive && (sprite(4) != nullptr || sprite(5) != nullptr);
+    if (r % 100 < 2 && canCross) {
         flyerActive = true;
         int32_t s = platform::Random::next();
         // An even draw picks 4, which enters from the left; an odd draw picks 5, which enters from
-        // the right.
-        flyerIndex = s % 2 == 0 ? 4 : 5;
-        flyer = static_cast<std::size_t>(flyerIndex);
+        // the right. When the one picked is missing, the other crosses from its own side.
+        flyer = s % 2 == 0 ? 4 : 5;
+        if (sprite(flyer) == nullptr)
+            flyer = nextPresent(*this, flyers, flyer);
+        flyerIndex = static_cast<int16_t>(flyer);
         // For a non-negative draw the depth is 3 to 8.
         int32_t z = platform::Random::next() % 6 + 3;
         int32_t y = randomBelow(height - imageHeight[flyer]);
